The four status-bar panes show bare values. A player sees move rules in shorthand, one number, another number and a time, and nothing says what any of them counts. In design mode the first two panes change their meaning without a sign. Each pane should explain itself in a tool tip that matches the current mode: the move rules spelled out in words, and in design mode the cursor's three numbers and what each mouse button does. A screen reader should hear the explanation together with the value. The pane texts themselves stay as they are.

The right-hand side of the status bar consists of four `QLabel` panes. `kPanes` gives each one an id and a sample text that sets its minimum width, and `updatePanes` later fills in the value. Neither place attaches any explanation to a pane. A player who sees a two-digit number beside another number has to guess which one is the tiles left and which one belongs to the selected tile.

Design mode makes this worse. `rulesOrCursorText` gives the move rules in play and the design cursor in design mode, and `tilesText` gives the tiles left or the number of spaces. One label therefore carries two meanings, and the only hint of a switch is that the text looks different. A fixed tool tip set once at creation would be wrong half of the time for these two panes, so the explanation has to be refreshed together with the value.

`updatePanes` is the right moment for that. It already runs at the end of `runCommand`, the window's constructor calls it once after building the status bar, and the view's clock calls it on each tick. Entering design mode, choosing the other tool and accepting new settings are all commands, so a tip computed there follows each of them without any new signal or state.

The present structure has a small awkwardness that I want to remove at the same time. The ids 59145, 59143, 59144 and 59142 are written once in `kPanes` and again in the four `set` calls, and a comment has to tie the two lists together. A third list for the tips would make that worse. I prefer to let each entry of `kPanes` hold a pointer to the `Game` member that yields its text and a pointer to a function that yields its tip, so that `updatePanes` becomes one loop over the table.

I considered putting the tips into the table as plain strings, one for play and one for design mode. That is enough for the tiles pane, but not for the first one, because a useful tip there depends on the game's `MoveRules`. A function that takes the game covers both situations with a single field. For the selected-code pane and the time pane the function simply ignores its argument.

For the move rules I go through the five flags of `MoveRules` in their declared order and join the names of those that are set. With the struct's default values, `left` and `right` are true and the other three are false, so the tip reads "Ways out that free a tile: left, right". If `lift` is set as well, it ends in "left, right, lift". This is the part that helps a new player most, since the pane itself only has room for a shorthand.

All five flags can be false as far as the struct is concerned. Joining an empty list would leave a tip that ends in a colon and a space, which looks like a fault. I return a separate sentence for this case, "No way out frees a tile". Whether the settings dialog lets a player choose such rules is something I have not established, but the tip should be sensible either way.

In design mode the first pane shows column, row and height, so the tip names those three in the same order. I also let it say what the mouse buttons do, because `LayoutDesign` defines that the left button uses the chosen tool and the right button uses the other one. With `DesignTool::Insert` the tip says that the left button inserts a space and the right button removes one; with `DesignTool::Remove` the two are swapped. Choosing a tool is a command, so the tip is current as soon as `runCommand` finishes.

The tip functions decide the mode by `game.design().active()`. The two text functions probably use the same test for their own switch, and this is worth confirming, because a tip about spaces over a count of tiles would be worse than no tip. The selected-code pane gets a single wording for both modes, "Tiles with the selected tile's code", which remains true as a description even when no tile is selected.

A tool tip alone does not help someone who uses a screen reader. Without an accessible name, a `QLabel` is announced by its text, so a pane showing "72" is read as just that number. Setting the accessible name to the tip alone would be a step back, because the name then replaces the text and the value would no longer be heard. I therefore combine them: the tiles pane in play becomes "Tiles left (72)". When a pane's text is empty, the name is the tip by itself, which avoids an empty pair of parentheses.

The existing code sets a label's text only when it differs, so that a clock tick touches just the pane that changed. I keep that property and apply it to the tool tip and the accessible name too. On a tick where the time goes from "1:04" to "1:05", the time pane gets a new text and a new name while its tip stays as it is, and the other three panes are left alone. Building a few short strings once a second costs nothing noticeable.

The tips are shown to the player, so they should go through `tr` like the window's other messages. The helper functions live in the anonymous namespace and are not members, but `tr` is a public static function of `CMainFrame`, so they can call `CMainFrame::tr` and stay in the window's translation context. Keeping them as free functions also means that the class declaration does not have to change.

What a caller can rely on stays the same. The ids, the left-to-right order and the sample texts of the table are unchanged, so the panes keep their places and minimum widths. `pane(id)->text()` returns the same strings from the same `Game` functions. In `createStatusBar` the panes are still created without a text, and I note there that `updatePanes` supplies everything else. The comment at the end of `runCommand`, which speaks only of pane texts, has to mention the tips as well.

A test should build the frame, read the tool tip of pane 59143 in play, run `EnterDesign` and check that the tip now speaks of spaces. It should also run `RemoveMode` and check that the tip of pane 59145 swaps the two buttons. For the rules it is enough to compare the tip of pane 59145 with the flags in the game's settings. One check of the accessible name should confirm that it contains both the tip and the current text, since losing the value there is the easiest mistake to make.

@@ -1,5 +1,5 @@
 // CMainFrame's commands: the actions made from the command table, the menus, the tool bar, the
-// status-bar panes, and what each command does.
+// status-bar panes with their tool tips, and what each command does.
 
 #include <QAction>
 #include <QFileDialog>
@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "morvane/game/commands.h"
@@ -25,14 +26,71 @@
 // The size of each picture in the tool-bar strip, and the icon size of the buttons.
 constexpr QSize kButtonPicture(16, 15);
 
-// The status-bar panes right of the message, with the sample texts their widths are made for.
+// The move rules in words, where the pane has room for a shorthand only.
+QString moveRulesTip(const MoveRules& rules) {
+    QStringList ways;
+    if (rules.left) {
+        ways << CMainFrame::tr("left");
+    }
+    if (rules.right) {
+        ways << CMainFrame::tr("right");
+    }
+    if (rules.up) {
+        ways << CMainFrame::tr("up");
+    }
+    if (rules.down) {
+        ways << CMainFrame::tr("down");
+    }
+    if (rules.lift) {
+        ways << CMainFrame::tr("lift");
+    }
+    if (ways.isEmpty()) {
+        return CMainFrame::tr("No way out frees a tile");
+    }
+    return CMainFrame::tr("Ways out that free a tile: %1").arg(ways.join(QStringLiteral(", ")));
+}
+
+// The first pane shows the move rules in play and the cursor in design mode, where the left button
+// uses the chosen tool and the right button the other one.
+QString rulesOrCursorTip(const Game& game) {
+    if (!game.design().active()) {
+        return moveRulesTip(game.settings().rules);
+    }
+    if (game.design().tool() == DesignTool::Insert) {
+        return CMainFrame::tr(
+            "Column - row - height under the mouse; the left button inserts a space, the right one removes it");
+    }
+    return CMainFrame::tr(
+        "Column - row - height under the mouse; the left button removes a space, the right one inserts it");
+}
+
+QString tilesTip(const Game& game) {
+    return game.design().active() ? CMainFrame::tr("Spaces in the layout") : CMainFrame::tr("Tiles left");
+}
+
+QString selectedCodeTip(const Game&) {
+    return CMainFrame::tr("Tiles with the selected tile's code");
+}
+
+QString timeTip(const Game&) {
+    return CMainFrame::tr("Time played");
+}
+
+// The status-bar panes right of the message: the sample texts their widths are made for, and where
+// their texts and tool tips come from.
 struct PaneRule {
     int id;
     const char* sample;
+    std::string (Game::*text)() const;
+    QString (*tip)(const Game& game);
 };
-// The ids are the ones updatePanes fills; the order here is the left-to-right order in which the
-// panes are added.
-constexpr PaneRule kPanes[] = {{59145, "WWWWWW"}, {59143, "9999"}, {59144, "99"}, {59142, "999:99"}};
+// The order here is the left-to-right order in which the panes are added.
+constexpr PaneRule kPanes[] = {
+    {59145, "WWWWWW", &Game::rulesOrCursorText, rulesOrCursorTip},
+    {59143, "9999", &Game::tilesText, tilesTip},
+    {59144, "99", &Game::selectedCodeText, selectedCodeTip},
+    {59142, "999:99", &Game::timeText, timeTip},
+};
 
 }  // namespace
 
@@ -87,6 +145,7 @@
         // The pane is made wide enough for its sample text plus 12 pixels for the sunken frame and
         // margins.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(rule.sample)) + 12);
+        // It starts empty: updatePanes gives it its text, tool tip and accessible name.
         statusBar()->addPermanentWidget(pane);
         m_panes.insert(rule.id, pane);
     }
@@ -107,17 +166,25 @@
 
 void CMainFrame::updatePanes() {
     const Game& game = m_view->game();
-    const auto set = [this](int id, const std::string& text) {
-        // The text is set only when it differs, so a clock tick that changes one pane leaves the
+    for (const PaneRule& rule : kPanes) {
+        QLabel* pane = m_panes.value(rule.id);
+        const QString text = platform::qt::text((game.*rule.text)());
+        const QString tip = rule.tip(game);
+        // A screen reader speaks the accessible name in place of the label's text, so the name
+        // holds the value as well.
+        const QString name = text.isEmpty() ? tip : tr("%1 (%2)").arg(tip, text);
+        // Each is set only when it differs, so a clock tick that changes one pane leaves the
         // others untouched.
-        if (QLabel* pane = m_panes.value(id); pane->text() != platform::qt::text(text)) {
-            pane->setText(platform::qt::text(text));
-        }
-    };
-    set(59145, game.rulesOrCursorText());
-    set(59143, game.tilesText());
-    set(59144, game.selectedCodeText());
-    set(59142, game.timeText());
+        if (pane->text() != text) {
+            pane->setText(text);
+        }
+        if (pane->toolTip() != tip) {
+            pane->setToolTip(tip);
+        }
+        if (pane->accessibleName() != name) {
+            pane->setAccessibleName(name);
+        }
+    }
 }
 
 void CMainFrame::runCommand(int id) {
@@ -157,8 +224,8 @@
             runGameCommand(command);
             break;
     }
-    // After each command, the enabled and checked states and the pane texts follow the new game
-    // state.
+    // After each command, the enabled and checked states and the panes' texts and tool tips follow
+    // the new game state.
     updateActions();
     updatePanes();
 }
